The layout 009 window must set the base date to the period's end when block H is ticked, whatever the field held. The tests prove this only from one earlier date. They should also cover an empty field, a later date, and settlements with and without block K.

TickingBlockHTakesThePeriodsEndAsTheBaseDate puts v_DataFinal - 5 into cxdDataBase, ticks CheckBox2 and expects v_DataFinal. That is a single starting point, on the early side of the period's end. A handler that only moved an earlier date forward, or left an empty field alone, would satisfy this check and still break the rule. The loop over gera_bloco_k ticks the same box for "1", "0" and "NULL", but its checks after the tick start with chkRegistroH010 and say nothing about the base date there.

I keep one window and start it with an empty field. Then I untick block H, set another date and tick again, once for five days before the period's end and once for five days after it. Opening a window per date would also work, but reusing one also shows that a second tick takes the period's end again. After the first tick the field already holds v_DataFinal, so each round first checks that it holds a different date. Without that check, a setData that did nothing would make the round pass for the wrong reason. In the settlement loop I set an earlier date before the tick, so the new check does not depend on what a fresh window holds.

The fixture's settlement is March 2015, so v_DataFinal is 31/03/2015. Take a handler that only raises earlier dates. From 26/03/2015 it gives 31/03/2015, and the present test passes. From 05/04/2015 it leaves 05/04/2015, which the present test never tries and the new round rejects. The correct window gives 31/03/2015 from both dates and from the empty field.

The offset is a number of days subtracted from v_DataFinal, so -5 gives the later date with the same operator the test already uses. The last round leaves block H ticked, so the check that cxdDataBaseExit keeps v_DataFinal - 3 still runs in the state it has now. The settlement loop needs no new case, because its three values already cover block K on, off and null.

@@ -36,10 +36,21 @@
 TEST_F(Run009, TickingBlockHTakesThePeriodsEndAsTheBaseDate)
 {
     efd::TF_ExportacaoEFD214& window = abre();
-    window.cxdDataBase->setData(window.v_DataFinal - 5);
+    window.cxdDataBase->limpa();
     window.CheckBox2->setChecked(true);
     processa();
     EXPECT_TRUE(window.cxdDataBase->data() == window.v_DataFinal);
+    // Days from the date the field holds to the period's end: a date before it, one after it.
+    for (const int dias : {5, -5}) {
+        SCOPED_TRACE(dias);
+        window.CheckBox2->setChecked(false);
+        processa();
+        window.cxdDataBase->setData(window.v_DataFinal - dias);
+        EXPECT_FALSE(window.cxdDataBase->data() == window.v_DataFinal);
+        window.CheckBox2->setChecked(true);
+        processa();
+        EXPECT_TRUE(window.cxdDataBase->data() == window.v_DataFinal);
+    }
     window.cxdDataBase->setData(window.v_DataFinal - 3);
     window.cxdDataBaseExit();
     EXPECT_TRUE(window.cxdDataBase->data() == window.v_DataFinal - 3);
@@ -56,8 +67,11 @@
         exec(std::string("UPDATE telva_fis.apuracao_icms SET gera_bloco_k = ") + caso.geraBlocoK);
         efd::TF_ExportacaoEFD214& window = abre(db::Variant(100));
         EXPECT_EQ(window.DBEdtConta->text(), "1.1.01");
+        // The base date is the period's end with and without block K.
+        window.cxdDataBase->setData(window.v_DataFinal - 5);
         window.CheckBox2->setChecked(true);
         processa();
+        EXPECT_TRUE(window.cxdDataBase->data() == window.v_DataFinal);
         EXPECT_EQ(window.chkRegistroH010->isChecked(), caso.editor);
         EXPECT_EQ(window.chkRegistroH010->isEnabled(), caso.editor);
         EXPECT_EQ(window.b_AdicionaProduto->isVisible(), caso.editor);
